The FPGA host lookup and the host support check spread one outcome over several exits. A missing node is turned into a status and then into an empty result, and the loop admits a host in three places. Simplify both so the failure rules are easy to read, with the same answers.

HostsBelow has two outcomes for its callers: a vector of hosts or nullopt. It gets there through an HRESULT, though. The lambda answers S_FALSE when a step finds no node, GuardCall turns an exception into some status, and the code after it maps anything but S_OK to nullopt. The status is never passed on, so it only adds a translation step, an outer `hosts` variable and a comment explaining the mapping. The loop in IsHostSupported has a similar problem: a failed read, a satisfied host and an exception from Satisfies each have their own `return true`, although the first two are plain conditions for the same answer.

I let HostsBelow return its result directly from a try block, with nullopt for a missing node and nullopt from `catch (...)`. GuardCall also catches everything, so the function stays safe as noexcept. Keeping GuardCall and only renaming the status would leave the double mapping in place. In IsHostSupported I join the read check and the Satisfies call with `||` inside the existing try. The order matters: Satisfies must run only after a read that gives S_OK, and short-circuit evaluation guarantees that.

For example, when Find answers an empty handle for u"SupportedFPGAHostList", the present lambda returns 1, `listed != S_OK` holds, and the result is nullopt. The new code returns nullopt at the `!at` check, and IsHostSupported still answers true. When ChildrenOfType throws, `listed` is a status other than S_OK today and the result is nullopt; the new catch gives nullopt as well. An existing node without FPGAHost children still gives an empty vector, not nullopt, so the support check still answers false.

That last distinction is the one a test should pin down, along with a host whose attributes cannot be read, which must still admit the item. It matters because the child validator turns true into S_FALSE and false into E_FAIL, so confusing the two would block items. Neither signature changes, so callers need no adjustment.

@@ -18,21 +18,17 @@
 // after the other; nothing when a step finds no node or a query fails.
 std::optional<std::vector<ResourceNode>>
 HostsBelow(const ResourceNode& tree, std::initializer_list<std::u16string_view> steps) noexcept {
-    std::vector<ResourceNode> hosts;
-    // The lambda answers S_FALSE when a step finds no node, and anything but S_OK becomes nullopt,
-    // so a missing node and a failed query look the same to callers.
-    const HRESULT listed = qv::com::GuardCall([&] {
+    // A missing node and a failed query both give nullopt, so they look the same to callers.
+    try {
         ResourceNode at = tree;
         for (const std::u16string_view step : steps)
             at = at ? at.Find(step) : ResourceNode();
         if (!at)
-            return S_FALSE;
-        hosts = at.ChildrenOfType(u"FPGAHost");
-        return S_OK;
-    });
-    if (listed != S_OK)
+            return std::nullopt;
+        return at.ChildrenOfType(u"FPGAHost");
+    } catch (...) {
         return std::nullopt;
-    return hosts;
+    }
 }
 
 } // namespace
@@ -80,12 +76,11 @@
     if (!hosts)
         return true;
     for (const ResourceNode& host : *hosts) {
-        HostDefinition offered;
-        // A host whose definition cannot be read admits the item rather than blocking it.
-        if (ReadHostDefinition(host, offered) != S_OK)
-            return true;
+        // A host whose definition cannot be read or compared admits the item rather than
+        // blocking it.
         try {
-            if (Satisfies(required, offered))
+            HostDefinition offered;
+            if (ReadHostDefinition(host, offered) != S_OK || Satisfies(required, offered))
                 return true;
         } catch (...) {
             return true;
